Some layer file faults go unreported. If checking for the file fails, every collider silently lands on "Default", as if no file existed. An "ignore" pair with two different unknown names mentions just the first. Both faults should be reported in full, so they can be fixed at once.

In Load, `std::filesystem::exists` is called with an error code that is then thrown away, so a false result covers two situations. Either the file is absent, which is legitimate and means the default layers, or the query itself failed, for example because a directory on the path may not be searched. Both return `PhysicsLayers()` without a message, although the header promises that a fault is logged with the file's name. In Parse, when `a` and `b` are both negative, the index `a < 0 ? 0 : 1` picks the first name and the second is never called unknown. Someone who corrects the first name only learns about the second on the next run.

For the query, the error code already separates the two situations: the overload leaves it clear when the file is simply not there. I return the silent default only when the file is not found and the code is clear. After a failed query I let control reach `ReadDataFile`, which sets `error` for an unreadable path. That is better than composing a second message in Load, and if the read succeeds after all, the file is used.

For the pair, I keep one log line per entry and extend the existing sentence instead of logging twice. With only "Default" defined, `["Boss", "Ghost"]` today ends in `layer "Boss" is not in "layers"`; it will end in `layer "Boss" is not in "layers", nor is "Ghost"`. With `["Default", "Ghost"]`, `a` is 0 and `b` is -1, so the text stays `layer "Ghost" is not in "layers"`. A pair such as `["Boss", "Boss"]` has just one name to report, so the second is added only when it differs from the first.

The entry is still skipped through the same `continue`, so no mask changes. A test should pin the message for two different unknown names, for a repeated unknown name and for a single one, and check that a data folder without the file still logs nothing. The failed query depends on file permissions, so it is harder to cover portably.

@@ -33,10 +33,12 @@
 PhysicsLayers::PhysicsLayers() : _names{kDefault}, _meets{kAllLayers} {}
 
 PhysicsLayers PhysicsLayers::Load(const std::filesystem::path& dataDir) {
-  // With an error code `exists` does not throw; a failed query counts as no file and gives the
-  // default without a message.
-  std::error_code ignored;
-  if (!std::filesystem::exists(dataDir / kFile, ignored)) return PhysicsLayers();
+  // With an error code `exists` does not throw, and a missing file leaves the code clear: that
+  // alone gives the default without a message. After a failed query the read below is still
+  // tried, so that it reports what is wrong with the path.
+  std::error_code queryError;
+  const bool found = std::filesystem::exists(dataDir / kFile, queryError);
+  if (!found && !queryError) return PhysicsLayers();
   std::string text;
   std::string error;
   if (!ReadDataFile(dataDir, kFile, text, error)) {
@@ -99,10 +101,14 @@
     }
     const int a = result.Find(pair[0].get<std::string>());
     const int b = result.Find(pair[1].get<std::string>());
-    // When both names are unknown, only the first is reported.
     if (a < 0 || b < 0) {
-      Log::Error(where + "layer " + Quote(pair[a < 0 ? 0 : 1].get<std::string>()) +
-                 " is not in \"layers\"");
+      std::string problem = "layer " + Quote(pair[a < 0 ? 0 : 1].get<std::string>()) +
+                            " is not in \"layers\"";
+      // Two unknown names share one message; a name paired with itself is reported once.
+      if (a < 0 && b < 0 && pair[0] != pair[1]) {
+        problem += ", nor is " + Quote(pair[1].get<std::string>());
+      }
+      Log::Error(where + problem);
       continue;
     }
     // Clearing both masks keeps Meet symmetric: for layers 0 and 2, mask 0 loses bit 2
